Overlapping writes that extend the same entry can lose data. Two appends that run at the same time can both take the current size as their offset, so one lands on top of the other although both report success. Separately, when two writes finish together, the one with the lower end can set the size back below the end of the other, and a size change finishing alongside a growing write can be undone the same way. Appends must land one after another, and a finishing write must never shrink the entry. Results and errors for callers stay as they are.

`entry_write` turns `kAppendOffset` into a real offset in its first statement, by reading `entry.get_size()`. Everything that takes time comes afterwards: `copy_to_change` may have to attach a local file, and then `write_at` or the storage's `write` runs. The size only moves once all of that is done. Between the read and the update, any other append on the same entry reads the same size and gets the same offset.

Take an entry of 100 bytes and two overlapping appends, one of 10 bytes and one of 20. Under the present code both can resolve to offset 100. The first writes bytes 100 to 109, the second writes 100 to 119, and whichever comes later overwrites the other. Both callers are told their full count was written, and the size ends at 120 at best. The correct outcome is 130 bytes with both pieces intact.

The second problem is in how the size grows. `if (entry.get_size() < end) target.set_size(end)` is a check followed by a set, and each accessor takes its own short lock, so the pair is not one step. With two ordinary writes on an entry of 100 bytes, one ending at 150 and one at 200, both can see 100. If the second sets 200 and the first then sets 150, the entry says 150 although the bytes up to 200 were written. A later append would then start at 150 and overwrite them.

These belong together, because an append is only as good as the size it reads. If I serialised appends but left the growth step as it is, a positional write finishing at the wrong moment could still pull the size back, and the next append would land inside existing data. So I want one turn per append, covering the choice of offset, the write and the growth, and a growth step that only moves the size upwards.

For the turn, I use `local_entry_lock()`. It belongs to the entry's shared state, so every handle on the entry meets the same lock, and it is asynchronous, so it may be held across a `co_await`. It is also the lock under which a completed upload lets the local copy go. An append that holds it therefore picks its copy and writes into it without the completion stepping in between, which suits this path well.

I considered `operation_lock()`, but that one is for deletes, renames and new sub-folders, and making those wait for file data is a wider change than this needs. A table of append locks kept in this file would need its own bookkeeping for entries that come and go. Reserving the range by raising the size before the write is worse: a failed write would leave the entry longer than its content, and the contract is that an error leaves the size unchanged.

The complication is that `attach_local_file` takes the same lock itself. An append that already holds it and then has to attach the first local file would wait for itself forever. So the locking moves out of `attach_local_file` into its caller. `copy_to_change_locked` does the choosing and attaching for a caller that holds the lock, and `copy_to_change` keeps its present role: it answers at once when there is a copy or the storage writes in place, and otherwise takes the lock and calls the locked form.

The check for an existing copy inside `attach_local_file` then has nothing left to do, because `copy_to_change_locked` looks for the copy under the lock just before attaching. Overlapping first changes still make one file: the second waits, finds the copy and uses it. There is a small gain as well, since the copy is now read back before the lock is released, where today a completion could take it away between the attach and the second read.

`append_once` reads the size as soon as it has the lock and before it attaches anything, so the offset cannot depend on what attaching does to the entry. Growing the size happens in `write_content`, which both kinds of write use, so for an append it is still inside the turn. In the example, the append that goes first writes at 100 and leaves the size at 110 or 120; the other then reads that value, and the size ends at 130 either way.

The retry loop stays, and an attempt that fails with `LocationChanged` still waits for the completion and goes again. It matters that `append_once` is a coroutine of its own, because its guard is gone by the time the loop reaches `wait_until_let_go`, which takes the same lock. Each attempt of an append also reads the size afresh, so a retry goes to the end as it is by then and not to the end as it was when the call began.

For the growth step, a plain `std::mutex` is enough, since nothing suspends between the check and the set. `grow_size` returns early without the mutex when the size already reaches the end, so overwrites inside a file do not touch it. Otherwise it checks again under the mutex and then sets. With ends 150 and 200, if 200 is stored first, the other write finds 200 at its second check and leaves it. One mutex for all entries seems fine, because it covers only a read and a store of the size.

`entry_truncate` has to store its size under the same mutex. Otherwise a write ending at 150 could see 100, a cut to 1000 could store its size, and the write would then put 150 over it. With the mutex, the write either stores 150 before the cut stores 1000, or sees 1000 and does nothing. I do not try to order a cut against a running append beyond that; a caller that issues both at once still gets no promise about which takes effect first.

Holding the lock during an append has a cost: the completion of an upload of that entry waits until the append's write is done. I accept that, because the completion would have to notice the change anyway. There is also the question of nesting. A local copy's `write_at` writes through `entry_write` on the temporary file's own entry, and the encrypted writer does so on its base entry. Those are different entries with their own locks and they are handed real offsets, so they do not come back to the lock that is held. I should still check that no storage's `write` takes this lock on the entry it was given.

A test should start two appends of different lengths on one entry whose storage cannot write in place, with the first held up while its local file is attached, and then check that both pieces are present, one after the other, and that the size is the sum. The same case on an entry that already has its copy covers the path without an attach. A single append on an entry without a copy is worth having too, since it would hang if the lock were taken twice. The size race between threads is hard to force, so a stress case with many adjacent writes checking the final size is probably the most a test can do there.

@@ -1,5 +1,6 @@
 #include "vfs/entry/write.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "vfs/provider/api.hpp"
@@ -21,12 +22,11 @@
 namespace {
 
 
-// Attaches the temporary file of a first local change, under the entry's
-// attach lock so that overlapping first changes make one file. The shadow
-// id and the upload name are kept from before the change.
+// Attaches the temporary file of a first local change. The caller holds the
+// entry's local-copy lock and found no copy under it, so that overlapping
+// first changes make one file. The shadow id and the upload name are kept
+// from before the change.
 Task<VoidResult> attach_local_file(const Entry& entry, std::uint64_t fh) {
-    auto guard = co_await entry.local_entry_lock().lock();
-    if (entry.get_local_entry()) co_return VoidResult{};
     Entry target = entry;
     target.ensure_shadow_id();
     target.ensure_upload_name();
@@ -34,12 +34,10 @@
 }
 
 // The local copy a change goes to, attached first where the storage cannot
-// write in place; none where it can and the file has no copy. Read once, so
-// that a completion letting the copy go between a check and the change
-// sends the change to the copy (which refuses it, and the change goes
-// again), never to a storage that cannot take it.
-Task<Result<std::shared_ptr<LocalTmpFile>>> copy_to_change(const Entry& entry, std::uint64_t fh,
-                                                           std::string_view change) {
+// write in place; none where it can and the file has no copy. The caller
+// holds the entry's local-copy lock.
+Task<Result<std::shared_ptr<LocalTmpFile>>> copy_to_change_locked(const Entry& entry, std::uint64_t fh,
+                                                                  std::string_view change) {
     auto local = entry.get_local_entry();
     if (local || entry.get_api()->supports_random_write()) co_return local;
     auto attached = co_await attach_local_file(entry, fh);
@@ -55,6 +53,18 @@
     co_return local;
 }
 
+// The same for a caller without the lock, which is taken only to attach a
+// copy. The copy found is the one answered, so that a completion letting it
+// go before the change sends the change to the copy (which refuses it, and
+// the change goes again), never to a storage that cannot take it.
+Task<Result<std::shared_ptr<LocalTmpFile>>> copy_to_change(const Entry& entry, std::uint64_t fh,
+                                                           std::string_view change) {
+    auto local = entry.get_local_entry();
+    if (local || entry.get_api()->supports_random_write()) co_return local;
+    auto guard = co_await entry.local_entry_lock().lock();
+    co_return co_await copy_to_change_locked(entry, fh, change);
+}
+
 // A write or cut that met a local copy an upload's completion was letting
 // go goes again once the completion is done with it (it lets go under the
 // entry's local-copy lock): then the copy is gone, and the next attempt
@@ -66,28 +76,70 @@
     auto guard = co_await entry.local_entry_lock().lock();
 }
 
+// Makes the size changes of writes and cuts single steps against each
+// other. Held for a look at the size and its change, never across a
+// co_await.
+std::mutex size_change_lock;
+
+// Grows the size to `end`; a size that reaches it already stays, also when
+// another write or cut set it just now.
+void grow_size(const Entry& entry, std::uint64_t end) {
+    if (entry.get_size() >= end) return;
+    const std::lock_guard<std::mutex> guard(size_change_lock);
+    Entry target = entry;
+    if (target.get_size() < end) target.set_size(end);
+}
+
+void set_cut_size(const Entry& entry, std::uint64_t size) {
+    const std::lock_guard<std::mutex> guard(size_change_lock);
+    Entry target = entry;
+    target.set_size(size);
+}
+
+// Writes into the copy that was chosen for the change, or into the storage
+// where there is none, and grows the size to the end of the write.
+Task<Result<std::uint64_t>> write_content(const Entry& entry, Result<std::shared_ptr<LocalTmpFile>> local,
+                                          std::uint64_t fh, std::span<const std::uint8_t> data,
+                                          std::uint64_t offset) {
+    if (!local) co_return std::unexpected(local.error());
+    Result<std::uint64_t> written;
+    if (*local) {
+        written = co_await (*local)->write_at(fh, data, offset);
+    } else {
+        written = co_await entry.get_api()->write(entry, fh, offset, data);
+    }
+    if (written) grow_size(entry, offset + *written);
+    co_return written;
+}
+
+// One attempt of an append. The entry's local-copy lock is held from the
+// look at the size until the size has grown, so that overlapping appends
+// land one after the other.
+Task<Result<std::uint64_t>> append_once(const Entry& entry, std::uint64_t fh,
+                                        std::span<const std::uint8_t> data) {
+    auto guard = co_await entry.local_entry_lock().lock();
+    const std::uint64_t offset = entry.get_size();
+    auto local = co_await copy_to_change_locked(entry, fh, "write");
+    co_return co_await write_content(entry, std::move(local), fh, data, offset);
+}
+
 }  // namespace
 
 Task<Result<std::uint64_t>> entry_write(const Entry& entry, std::uint64_t fh,
                                         std::span<const std::uint8_t> data, std::uint64_t offset) {
-    if (offset == kAppendOffset) offset = entry.get_size();
     Result<std::uint64_t> written;
     for (int attempt = 0; attempt < kLetGoAttempts; ++attempt) {
-        auto local = co_await copy_to_change(entry, fh, "write");
-        if (!local) {
-            written = std::unexpected(local.error());
-        } else if (*local) {
-            written = co_await (*local)->write_at(fh, data, offset);
+        if (offset == kAppendOffset) {
+            written = co_await append_once(entry, fh, data);
         } else {
-            written = co_await entry.get_api()->write(entry, fh, offset, data);
+            auto local = co_await copy_to_change(entry, fh, "write");
+            written = co_await write_content(entry, std::move(local), fh, data, offset);
         }
         if (written || written.error().kind() != ErrorKind::LocationChanged) break;
         co_await wait_until_let_go(entry);
     }
     if (!written) co_return written;
-    const std::uint64_t end = offset + *written;
-    Entry target = entry;
-    if (entry.get_size() < end) target.set_size(end);
+    Entry target = entry;
     // A write moves the modification time, as on any file system; the
     // storage's own time replaces it once the content is stored there.
     target.set_times(std::nullopt, filetime_now());
@@ -110,8 +162,8 @@
         co_await wait_until_let_go(entry);
     }
     if (!cut) co_return cut;
-    Entry target = entry;
-    target.set_size(size);
+    set_cut_size(entry, size);
+    Entry target = entry;
     target.set_times(std::nullopt, filetime_now());
     co_return cut;
 }
